Numbers copied from web pages or spreadsheets often carry a no-break space before or after them. A person cannot see it, yet pasting such a number is refused, while ordinary blanks around it are ignored. Please make pasted numbers tolerate the no-break, figure and narrow no-break spaces around them too. Such a space inside a number should still be refused.

`LeggiPezzoIncollato` already promises that blanks around the pasted number are ignored, but its `Spazi` set holds only six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither is in that set. `find_first_not_of` therefore stops on C2 at position 0, and the piece keeps its invisible prefix. The `cifre` lambda accepts only '0' to '9', so the number cannot pass as digits. To the person pasting, the number looks perfectly valid, which makes the refusal hard to understand.

The obvious fix is to append the new bytes to `Spazi`, but `find_first_not_of` and `find_last_not_of` work on a set of single bytes, not on whole characters. With the bytes of U+00A0, U+2007 and U+202F in the set, the dagger sign U+2020, encoded as E2 80 A0, would consist entirely of bytes from it. The text "12†" would then be trimmed to "12" and accepted, although it holds a character that is not a blank. A function meant to refuse rather than guess should not do that. I therefore compare whole sequences: a small table lists each blank as its UTF-8 bytes, and a helper returns the length of the blank at one end of the text, or 0 if there is none. A match at the end of valid UTF-8 is always a full character, because each multibyte entry begins with a lead byte.

Take a no-break space followed by "1.234,56". Today the trimmed piece still starts with C2 A0, so it is refused. With the new trimming, the two bytes go and "1.234,56" remains, which gives the plain text "1234,56". For " 12 " both versions leave "12", since the six ASCII blanks stay in the table. Mixed runs, such as a tab followed by a narrow no-break space, also disappear, because trimming repeats until neither end holds a blank.

A piece made only of blanks must still give nothing, so I keep an explicit check for an empty result after trimming. I leave the inside of the number alone: "1 234,56" with a no-break space as group separator stays refused, because only the ends are trimmed. The bank column reader also goes through this function, with two decimals, so its cells gain the same tolerance. That fits the stated contract, but it assumes the text is UTF-8 by then, which still has to be checked for that path.

A test should pin each of the three new spaces before and after a number, a mixed run with ASCII blanks, and a piece holding only a no-break space, which gives nothing. It should also pin the refusals of "12†" and of a number with a no-break space in the middle. The comparison uses only `substr` and `==` on `std::string_view`, so no further include is needed.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace pianoamm {
+
+namespace {
+
+// The blanks ignored around pasted text, each as its UTF-8 bytes. The last three are the no-break
+// space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view SpaziAttorno[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the blank at the start or at the end of the text, 0 if there is none.
+// Whole sequences are compared: as loose bytes, the ones above would also make up U+2020.
+std::size_t LunghezzaSpazio(std::string_view testo, bool inTesta)
+{
+    for (const auto spazio : SpaziAttorno) {
+        if (testo.size() < spazio.size())
+            continue;
+        const auto bordo = testo.substr(inTesta ? 0 : testo.size() - spazio.size(), spazio.size());
+        if (bordo == spazio)
+            return spazio.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<double> LeggiNumero(std::string_view testo, int decimaliMassimi)
 {
@@ -80,11 +104,12 @@
     const auto cifre = [](std::string_view parte) {
         return !parte.empty() && std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    constexpr std::string_view Spazi = " \t\r\n\f\v";
-    const auto primo = pezzo.find_first_not_of(Spazi);
-    if (primo == std::string_view::npos)
+    while (const auto lunghezza = LunghezzaSpazio(pezzo, true))
+        pezzo.remove_prefix(lunghezza);
+    while (const auto lunghezza = LunghezzaSpazio(pezzo, false))
+        pezzo.remove_suffix(lunghezza);
+    if (pezzo.empty())
         return std::nullopt;
-    pezzo = pezzo.substr(primo, pezzo.find_last_not_of(Spazi) - primo + 1);
 
     std::string_view intero = pezzo;
     std::optional<std::string_view> decimaliScritti;
